When one of the checks after formatting fails in the Format fuzz target, the run prints only the text of the failed condition and aborts. The format and arguments have to be worked out from the raw bytes of the saved input. The check on the string list also joins two properties, so its message does not say whether the entry count or the text was wrong. A failed check should show the format, the arguments with their types and values, and the size of the results, and should say which property failed. Inputs that pass should print nothing extra.

The target ends with two checks. The first requires `out.GetLength()` to be below `kFormatRoom`, and the second requires the list to hold one entry equal to `out`. `VBU_FUZZ_CHECK` prints the file, the line and the condition as written, then aborts. That message names the property but says nothing about the call that broke it.

This matters because the saved input does not read as a format and its arguments. It is a byte string that `FuzzedDataProvider` splits up, so the conversions and their values only exist once the target has run. Anyone looking at a failure has to attach a debugger or add temporary printing to learn what `Call` received. The values are still in scope when the checks run, in `format` and `arguments`, so the target can simply print them at that point.

The second check has a weakness of its own. It joins `list.GetSize() == 1` and `*list.GetHead() == out` with `&&`, so both failures give the same message. An `AddFormat` that adds no entry is a different fault from one that adds a different text. I make them two checks, size first. Since `VBU_FUZZ_CHECK` aborts on failure, `GetHead` is still only dereferenced when the size is 1. The condition that decides whether to report keeps the short-circuit for the same reason.

Take the format `%d%s` with the int 7 and a text of 8200 units of `A`, and suppose the list's entry differs from `out`. Today the output is the location and `check failed: list.GetSize() == 1 && *list.GetHead() == out`. With the change, stderr first gets `format: "%d%s"`, then `argument 1: int 7`, then `argument 2: text of 8200 units, each "A"`, then a line with the length of `out` and the number of list entries. The check message that follows names only `*list.GetHead() == out`. If the list were empty instead, the report would give 0 entries and the message would name `list.GetSize() == 1`.

The units need some care when printed. A format drawn from the input can hold any nonzero 16-bit value, and writing those raw to stderr would garble the terminal or lose information. `PrintUnit` therefore writes printable ASCII as it stands and everything else as `\u` with four hex digits. The quote and the backslash are escaped too, because the text stands in quotes and the escapes begin with a backslash. A unit of 0x000A comes out as `\u000A`, for example.

The `%s` arguments can be up to `kFormatRoom + 100` units long, so printing them in full would bury the rest of the report. Each one is a single unit repeated, so its length and first unit describe it completely. That shortcut holds only while the texts are built that way, so I note the dependency in the comment where they are made. A null pointer and an empty text are reported differently, since they are different arguments. Doubles are printed with `%.17g`, which is enough digits to recover any finite value exactly.

I considered extending `VBU_FUZZ_CHECK` to take extra context, but it lives in the header that the fuzz targets share, and what is worth printing here is specific to this one. I also considered printing the arguments before every call, which would slow the fuzzer and flood its output. Reporting only when a property is false costs a passing run just a repeat of a few comparisons. I leave the contents of `out` out of the report: its length and the entry count, together with the exact call, are probably enough to reproduce the fault in a small test.

No property is loosened: the bound on the length, the entry count and the equality are all still checked. The new behaviour is best confirmed by temporarily inverting each check in turn. That should show a null text, an empty text and a non-ASCII unit in the format printed distinctly, and a normal run should stay silent.

@@ -2,12 +2,14 @@
 // with a format and arguments drawn from the input. The arguments always
 // match the conversions of the format (%d and %x an int, %f a double, %s a
 // terminated text or null), so that what is tested is the formatter, not
-// undefined argument passing.
+// undefined argument passing. A failed check is preceded by a report of the
+// format, the arguments and the size of the results.
 #include "FuzzSupport.h"
 
 #include <VantoroBasicUtils/text/MStringList.h>
 #include <text/FormatInternal.h>
 
+#include <cstdio>
 #include <deque>
 #include <variant>
 
@@ -30,6 +32,43 @@
   }
   out.Format(format, args...);
   list.AddFormat(format, args...);
+}
+
+// Prints a unit to stderr: printable ASCII as it stands, the rest (and the
+// quote and backslash) as \uXXXX.
+void PrintUnit(unsigned short unit) {
+  if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+    std::fputc(unit, stderr);
+  } else {
+    std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+  }
+}
+
+// Prints to stderr the format and the arguments that Call was given.
+void Report(const unsigned short* format, const std::vector<Argument>& arguments) {
+  std::fputs("format: \"", stderr);
+  for (; *format != 0; ++format) PrintUnit(*format);
+  std::fputs("\"\n", stderr);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::fprintf(stderr, "argument %zu: ", i + 1);
+    if (const int* number = std::get_if<int>(&arguments[i])) {
+      std::fprintf(stderr, "int %d\n", *number);
+    } else if (const double* real = std::get_if<double>(&arguments[i])) {
+      std::fprintf(stderr, "double %.17g\n", *real);
+    } else if (const unsigned short* text = std::get<const unsigned short*>(arguments[i]); text == nullptr) {
+      std::fputs("null text\n", stderr);
+    } else {
+      std::size_t length = 0;
+      while (text[length] != 0) ++length;
+      std::fprintf(stderr, "text of %zu units", length);
+      if (length > 0) {
+        std::fputs(", each \"", stderr);
+        PrintUnit(text[0]);
+        std::fputc('"', stderr);
+      }
+      std::fputc('\n', stderr);
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
       } else if (in.ConsumeBool()) {
         arguments.emplace_back(static_cast<const unsigned short*>(nullptr));
       } else {
-        // A unit repeated, long enough to reach the work space's end.
+        // A unit repeated, long enough to reach the work space's end. Report
+        // relies on the repetition: it prints the length and the first unit.
         std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, kFormatRoom + 100);
         unsigned short unit = in.ConsumeIntegralInRange<unsigned short>(1, 0xFFFF);
         texts.emplace_back(length + 1, unit);
@@ -71,7 +111,15 @@
   MString out;
   MStringList list;
   Call(out, list, format.data(), arguments.data(), arguments.data() + arguments.size());
+  const bool fits = out.GetLength() < kFormatRoom;
+  const bool agrees = list.GetSize() == 1 && *list.GetHead() == out;
+  if (!fits || !agrees) {
+    Report(format.data(), arguments);
+    std::fprintf(stderr, "result: %lld units, %lld list entries\n", static_cast<long long>(out.GetLength()),
+                 static_cast<long long>(list.GetSize()));
+  }
   VBU_FUZZ_CHECK(out.GetLength() < kFormatRoom);
-  VBU_FUZZ_CHECK(list.GetSize() == 1 && *list.GetHead() == out);
+  VBU_FUZZ_CHECK(list.GetSize() == 1);
+  VBU_FUZZ_CHECK(*list.GetHead() == out);
   return 0;
 }
